When a daily bonus is collected, the tile switches to its completed look in one step: the check and the new title are simply there from one frame to the next, which is easy to miss while the popup is opening. We want whatever the completed look newly brings to the tile to fade in briefly after a successful collect. Parts the tile was already showing should not flicker, apart from the title, whose words change. Tiles that are drawn as already collected, tiles off the screen and runs with animations switched off should keep getting the look at once.

At the end of executionCompletedWithActionId, the reply handler calls setStatusTOColleted() and then removeOverlay(). The completed look is applied as plain property changes, so the next drawn frame already shows the finished tile. For a player who has just pressed the button, that is the moment the day counts as done, and nothing on the tile marks it. On coin days the handler has just called showDailyBonusCollectedPopUp(), so the player's attention is divided as well.

The natural place for the fade looks like setStatusTOColleted() itself, but that method has a second use. The strip's controller also calls it directly for tiles it sets up, probably days collected earlier. Opening the strip would then replay an arrival for old days, which is wrong. The method takes no arguments, and its declaration is shared with that caller, so I leave its behaviour alone and put the fade in the reply handler, the one place that knows a collect has just succeeded. A comment in setStatusTOColleted() records this split.

The next question is which parts should fade. Fading the whole tile view would be the shortest code, but it would also blink things that were there before the press. A tile waiting to be collected probably shows its coin icon and its amount already, and those should stay steady. What I want is the difference between the two looks. So I note which of checkIcon, silverIcon, giftIcon and bonusText are hidden before the look is applied, and afterwards I fade in those that have become visible.

The title needs its own rule. It may be visible before the collect with other words, and the completed look replaces those words. Checking only whether it was hidden would let the new text jump into place. I therefore add bonusTitleText to the noted parts whenever the layout has one. The old words are gone as soon as the look is applied, and the new ones fade in from nothing.

Take a day 2 tile on the screen whose coin icon, amount and title are visible and whose check is hidden, with every alpha at 1. Under the present lines the check and the completed title stand at full strength in the first frame after the reply. Under the new lines the noted parts that are visible once the look is applied are checkIcon and bonusTitleText. Both are set to alpha 0 and then animated back to 1 over 0.4 seconds, while silverIcon and bonusText are not touched by the fade.

Now take day 5, with both icons hidden before the press. Both are noted, but the comment in setStatusTOColleted() says this day shows the gift icon, so silverIcon is still hidden once the look is applied. The fade skips any view that is hidden at that point, so only giftIcon gets an animation, along with the check if it was hidden, the title and the text if that was hidden. The handler needs no day check of its own for this, and the choice of icon stays in one place.

The end value deserves care. Animating everything to 1 would be a silent change for a part that the layout draws translucent. Instead, each view's alpha is read just before it is set to 0, and that value is the target. A check drawn at 0.8 fades from 0 to 0.8. As I understand the animation calls, they follow the device's model: the property takes its final value inside the block, and only the drawn value travels. Code that reads alpha() after the handler returns should therefore find the usual figure.

The popup opens in the same turn as the fade, and its buttons must respond straight away. I use the form of View::animate that takes options and pass AnimationOptionAllowUserInteraction with a delay of 0, so the fade should not hold back any touches. On a small screen the popup may cover part of the tile while the fade runs. I accept that, because waiting for the popup to close would leave the tile in a half-finished state. How much of the strip stays in view still has to be checked on a device.

Two situations get no fade at all. The reply can arrive when the newspaper has already left the screen, and then there is no one to show it to, so I test view->window() first. The other is a run where View::areAnimationsEnabled() answers false. In both cases the list of noted parts stays empty, fadeInShown returns before it reaches View::animate, and the tile changes in one step as it does today.

The order at the end of the handler matters too. The existing comment says that the overlay has to go on every path, or the popup layer would stay covered. I keep setStatusTOColleted() and removeOverlay() in their present sequence and start the fade after both. Nothing about the fade can then delay the removal of the overlay, and the tile is in its finished state before the first animated frame.

On lifetime, the block passed to View::animate captures its list by value, and the list holds shared pointers to the views. It does not refer to the tile, so a tile that is released during the fade leaves nothing dangling. No completion callback is needed, because there is nothing to tidy up afterwards. The two helpers are free functions in the anonymous namespace next to showIf, so the class's interface does not change.

A test should put a tile in a window, complete a collect and expect checkIcon to be visible, to have its original alpha and to report hasRunningAnimations(). A coin icon that was visible beforehand should report none. A direct call of setStatusTOColleted() should start no animation, and neither should a reply that reaches a tile outside any window. A day 5 case should confirm that silverIcon ends hidden with its alpha unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs one day's tile from the press of its button to the shared wall post. A press hides the
  * button, covers the popup layer and sends the collect action with this tile as its delegate. The
- * reply updates the player model, opens a popup and gives the tile its completed look, while a
- * failure restores the button. The popup reports its buttons back to the tile, which posts,
- * previews or leads to a login. The day sent is kept in dailyBonusDayType, because the reply's
- * handling depends on it.
+ * reply updates the player model, opens a popup and gives the tile its completed look, fading in
+ * what that look adds, while a failure restores the button. The popup reports its buttons back to
+ * the tile, which posts, previews or leads to a login. The day sent is kept in dailyBonusDayType,
+ * because the reply's handling depends on it.
  */
 #include "store/DailyBonusTile.h"
 
@@ -32,10 +32,20 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/LayoutLoader.h"
+#include "ui/View.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
+
+// Seconds the parts of the completed look take to fade in after a collect.
+constexpr double kDailyBonusRevealDuration = 0.4;
+
+using DailyBonusViews = std::vector<std::shared_ptr<View>>;
 
 std::string dailyBonusTileText(int key)
 {
@@ -47,6 +57,38 @@
 std::string dailyBonusUiText(const char* key)
 {
     return UITextManager::getUITextByKey(key, DailyBonusTile::kTextClass).value_or(key);
+}
+
+// Those of the views that are hidden now; a view the layout left out is skipped. Asked before a
+// change of look, it tells afterwards which parts the change may have brought.
+DailyBonusViews hiddenAmong(std::initializer_list<std::shared_ptr<View>> views)
+{
+    DailyBonusViews hidden;
+    for (const auto& view : views) {
+        if (view && view->isHidden())
+            hidden.push_back(view);
+    }
+    return hidden;
+}
+
+// Fades in, all together, those of the views that are shown by now; one still hidden is left
+// alone. Each ends at the alpha it has here, so a part the layout draws translucent stays so.
+void fadeInShown(const DailyBonusViews& views)
+{
+    std::vector<std::pair<std::shared_ptr<View>, double>> fading;
+    for (const auto& view : views) {
+        if (view->isHidden())
+            continue;
+        fading.emplace_back(view, view->alpha());
+        view->setAlpha(0);
+    }
+    if (fading.empty())
+        return;
+    // Touches stay allowed, because the popup opens at the same time and can be answered at once.
+    View::animate(kDailyBonusRevealDuration, 0, AnimationOptionAllowUserInteraction, [fading] {
+        for (const auto& [view, alpha] : fading)
+            view->setAlpha(alpha);
+    });
 }
 
 template <class T> void showIf(const std::shared_ptr<T>& view, bool shown)
@@ -181,10 +223,21 @@
     }
     if (!decorationDay)
         showDailyBonusCollectedPopUp();
+    // The hidden parts are noted before the look is applied, because only what it adds fades in:
+    // an icon or amount the tile showed all along must not vanish and come back. The title always
+    // counts, since its words are replaced. A tile off the screen, or with animations switched
+    // off, takes the look at once.
+    DailyBonusViews arriving;
+    if (view && view->window() && View::areAnimationsEnabled()) {
+        arriving = hiddenAmong({ checkIcon, silverIcon, giftIcon, bonusText });
+        if (bonusTitleText)
+            arriving.push_back(bonusTitleText);
+    }
     // This runs even without a player or a user entity, and the overlay has to go on every path,
     // or the popup layer would stay covered.
     setStatusTOColleted();
     removeOverlay();
+    fadeInShown(arriving);
 }
 
 void DailyBonusTile::applyDecorationDay(const Value& data)
@@ -227,6 +280,8 @@
 
 void DailyBonusTile::setStatusTOColleted()
 {
+    // The look is applied at once, as a tile collected earlier needs it. The fade after a collect
+    // is added by executionCompletedWithActionId().
     // The look follows the tile's own day, not the reply: day 5 shows the gift icon and the
     // "mystery_gift" text, other days the silver icon and amountText, which must have been set
     // beforehand.
